The test for PrefaultPages skips everything when the kernel cannot populate a range, including the checks that no byte changes and that a null pointer is harmless. Those promises hold on any kernel, so they should be tested there too, separately from the check of which pages come in. The byte check also uses only memory that has already been written in full. Please also cover a range that mixes written pages with fresh ones: written pages keep their bytes, fresh ones read as zero, and, where the kernel can populate, the right pages are present.

Today one test carries three promises: which pages become present, that no byte changes, and that a null pointer does no harm. It opens with a GTEST_SKIP that fires when KernelCanPopulate returns false. That condition is right for the residency table, because its expected values only make sense where the populate call works. It is wrong for the other two promises, which come after the loop in the same body and are therefore skipped as well.

The header says that before Linux 5.14 nothing happens and the pages come in one at a time when they are written. So on such a kernel the call must still leave bytes alone and must still return for a null pointer. That is also where a mistake would be easy to make. A fallback that touched each page by storing a zero would damage the buffer, and the present test would report a skip instead of a failure. With the present data, the byte at index 10 is 10 * 7 + 1, which is 71, so such a store at the start of the range would show up at once if the check ran.

The second gap is in the data. The vector is filled completely before the call, so each page of the range has already been written when PrefaultPages sees it. The residency loop has the opposite limit: it starts from a mapping where no page is present, and it never compares bytes. Neither part covers a range where written and fresh pages alternate, yet a reused buffer that has only partly been written probably looks like that.

I split the test into separate ones instead of moving the skip further down. GTEST_SKIP returns from the test body, so placing the byte checks before it would work, but the result would still be reported as skipped although part of it had run. With separate tests, only the residency table is skipped, and its name no longer claims anything about bytes. The existing vector check and the null call keep their inputs and simply get their own tests.

The mixed case uses six pages. Pages 0, 2 and 4 are written, while 1, 3 and 5 stay fresh. The range starts half a page in and is four pages long, so with 4096-byte pages it runs from offset 2048 up to 18432, which is the middle of page 4. Pages 0 to 4 must then be present, and page 5 must not be. The pattern includes the page number, because i * 7 + 1 alone repeats every 256 bytes and would look the same on each page. Byte 0 is 1 and byte 8192, the first of page 2, is 3, whereas the first byte of page 1 must read 0.

The order of the checks matters here. Comparing the bytes reads the whole mapping, and a read of a fresh page makes it present too, so page 5 would then probably count as resident. I therefore query residency straight after the call and compare the bytes afterwards. The residency check runs only if KernelCanPopulate says so, while the byte comparison always runs. On a kernel that cannot populate, the fresh pages come in as the comparison reads them, and they still have to be zero.

Another test that needs fresh memory would be a third copy of the same mmap call, so I put that call in one small helper that returns null on failure. KernelCanPopulate and the residency loop use it too. The mapping flags are the same as before, a failed mapping still makes KernelCanPopulate return false, and it still fails the assertion in the loop. The local variable base becomes the only pointer to the mapping, so munmap takes it directly.

I leave out a check that later writes cause no page faults, although the header promises writable pages. Counting faults around a write loop would also count faults from other causes, such as a sanitizer's own bookkeeping memory, and that would make the test unreliable. Residency and unchanged bytes can be checked exactly, and they follow directly from what the header states.

@@ -20,17 +20,23 @@
     return r;
 }
 
+// Maps `bytes` bytes of fresh memory, none of whose pages has been touched; null on failure.
+uint8_t* MapFresh(size_t bytes) {
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
+}
+
 // Whether the kernel can populate a range at all (Linux 5.14 on); PrefaultPages does nothing
 // where it cannot.
 bool KernelCanPopulate(size_t page) {
-    void* map = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return false;
+    uint8_t* map = MapFresh(page);
+    if (map == nullptr) return false;
     const bool can = madvise(map, page, 23 /* MADV_POPULATE_WRITE */) == 0;
     munmap(map, page);
     return can;
 }
 
-TEST(PrefaultPagesTest, BringsInExactlyThePagesOfTheRangeAndKeepsTheirBytes) {
+TEST(PrefaultPagesTest, BringsInExactlyThePagesOfTheRange) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t pages = 8;
     if (!KernelCanPopulate(page)) GTEST_SKIP() << "this kernel cannot populate a range";
@@ -47,23 +53,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", " << c.bytes << " bytes");
-        void* map =
-            mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(map, MAP_FAILED);
-        auto* base = static_cast<uint8_t*>(map);
+        uint8_t* base = MapFresh(pages * page);
+        ASSERT_NE(base, nullptr);
         ASSERT_EQ(Resident(base, pages, page), std::vector<bool>(pages, false));
         PrefaultPages(base + c.offset, c.bytes);
         EXPECT_EQ(Resident(base, pages, page), c.resident);
-        munmap(map, pages * page);
+        munmap(base, pages * page);
     }
+}
 
-    // Bytes already written, in the range and beside it on its pages, stay as they were.
+// Written and fresh pages in turn: the written ones keep their bytes and the fresh ones read as
+// zero, whether or not the kernel can populate the range.
+TEST(PrefaultPagesTest, KeepsTheBytesOfARangeWrittenInPart) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pages = 6;
+    uint8_t* base = MapFresh(pages * page);
+    ASSERT_NE(base, nullptr);
+    std::vector<uint8_t> want(pages * page, 0);
+    for (size_t p = 0; p < pages; p += 2) {
+        for (size_t i = p * page; i < (p + 1) * page; ++i) {
+            base[i] = want[i] = static_cast<uint8_t>(i * 7 + p + 1);
+        }
+    }
+    // From the middle of page 0 to the middle of page 4.
+    PrefaultPages(base + page / 2, 4 * page);
+    // Before the bytes are compared: reading them brings pages in as well.
+    if (KernelCanPopulate(page)) {
+        const std::vector<bool> resident = {true, true, true, true, true, false};
+        EXPECT_EQ(Resident(base, pages, page), resident);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(base, base + want.size()), want);
+    munmap(base, pages * page);
+}
+
+// Bytes already written, in the range and beside it on its pages, stay as they were.
+TEST(PrefaultPagesTest, KeepsTheBytesOfARangeWrittenWhole) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<uint8_t> data(3 * page);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     const std::vector<uint8_t> before = data;
     PrefaultPages(data.data() + 10, page);
     EXPECT_EQ(data, before);
-    PrefaultPages(nullptr, page);
+}
+
+// No memory at all: the call just returns.
+TEST(PrefaultPagesTest, ReturnsWhenGivenNull) {
+    PrefaultPages(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
 }
 
 }  // namespace
